Several album site tests can pass when the generator is wrong. Leftover pages from an earlier run satisfy the layout and page-name checks. Two link colours have the same default, so swapping them goes unnoticed. The read-only test accepts a missing or empty file, and the missing-index-template test looks at one output file. The empty-album test reads lines by index without checking how many there are, and the kept-sheet test runs twice with identical colours. Tighten these tests so that such faults fail them. The generator's behaviour stays as it is.

The tests at issue run the generator and then look at the files in the album folder. Their weakness is that some of those checks are also satisfied by a file the current run did not write, or by a file with the wrong content. I want each check to depend on the run just before it, and I want expected values that differ wherever a mix-up would matter.

The layout test shows the stale-file problem most clearly. One album serves every case and every run writes the same index.htm. The "H" and "h" cases expect the same lines, so if the run for "h" returned ok without writing anything, `ReadLines` would return the "H" page and the comparison would still succeed.

I could delete index.htm before each case, but then this test would no longer replace an existing page, which it does today. Writing a short stale text into the file keeps that property. A run that writes nothing leaves the single line "stale", which matches none of the expected lists, and a correct run replaces it.

The page-name test has a related gap. It only asks whether the expected file exists, so a generator that wrote start.html and also index.htm would pass. The last step is weaker still, because an index.htm wrongly written by the first run would satisfy it even if the third run wrote nothing. I remove the three candidate names before every run and then require that exactly the expected one is present.

That test also clears DefPage and DefPageName together, so it goes straight from start.html to index.htm. An emptied DefPage that skipped the settings and fell back to index.htm would therefore give the same result as the correct rule. Clearing DefPage while the settings still say default.htm separates the two: the correct rule gives default.htm, and the wrong one gives index.htm. Clearing DefPageName afterwards still reaches the case where both are empty.

These steps share enough work that a local lambda is clearer than repeating two loops four times. It takes the expected name, adds it to the trace, and also checks that the page starts with the album title. `ASSERT_TRUE` inside it leaves only the lambda, which is acceptable because the next step removes the pages again and stands on its own.

The empty-album test indexes `lines[1]`, `lines[2]` and `lines[7]` without checking the size. If the page came out short or missing, `ReadLines` would give too few elements and the test would read past the end of the vector instead of reporting a failure. Comparing the whole vector removes that hazard and still covers the three values checked today.

The values for that vector follow from the vertical layout. `lines[7]` already holds "pages/.htm", so the picture frame comes second, which means the thumbnail frame comes first, with `cols="115,*"`, ithumb 0 and ipic 1. The title is "Empty", because `MakeAlbum` writes the album's name as its title. The two empty lines in the middle remain elements of the vector, so they are compared as well.

The colour test sets only `kColorLink`. The sheets then show FFFFFF for COLORLINKA, FFCC00 for COLORLINKV and FFFFFF for COLORLINKH. Because the A and H values are equal, a generator that read ColorLinkH for the active colour would produce exactly the expected bytes. That run is still worth keeping, since it pins the defaults, so I follow it with a second run that has four different colours.

With 112233, 445566, 778899 and 101112 set, the main sheet must contain 112233 and 445566, and the thumbnail sheet must contain 778899 and 101112. Under the swap just described, the active colour would be 101112 and the comparison would fail. I use digits only, so the expectation does not depend on whether the letter case of a stored colour is preserved.

The read-only test requires each file to differ from "old". `ReadFile` returns an empty string for a missing file, so a run that deleted Trip.css and never wrote it again would pass. I first run into the clean folder and record the four contents, asserting that none is empty. Then I put the read-only "old" files in place and require the second run to reproduce the recorded contents. This is stricter than the inequality, because the recorded contents come from the templates and none of them is "old". The map that holds them needs its own include.

The test for a missing index template promises in its name that nothing is written, yet it looks only at Trip.css. The index page is the first step and the run stops there, so index.htm, TripThumb.css and Zarvenna.js must be absent too, and I check all four names. I leave its message and notice checks alone.

The test in which templates disappear after a good run uses the same colours both times. A thumbnail sheet kept from the first run then cannot be told from one regenerated by some other route with the current colours. I change ColorLink and ColorLinkV between the runs. The kept sheet must still have FFCC00, not 778899, while the main sheet, whose template is still there, must change to 112233. That also shows that the second run really makes the main sheet anew. I compare the script with its contents from the first run, since a failed copy should leave the old file in place.

The main risk is an expectation the program does not meet. The new values come from the defaults of the options, the documented rules for page names and sheets, and results these tests already establish. The one point I infer is that a failed script copy leaves the old script untouched. That is probably so, since the same holds for the thumbnail sheet, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -78,10 +79,12 @@
       {"h", {"Trip", "DSC_0001", kPages, "iso-8859-1", "rows=\"*,110\"",
              "pages/DSC_0001.htm", "FramePic", "ThumbnailFrame.htm", "FrameThumb", "1", "0"}},
   };
-  // One album object serves all cases; each WriteOption changes the layout used by the next run,
-  // which overwrites index.htm.
+  // One album object serves all cases; each WriteOption changes the layout used by the next run.
+  // "H" and "h" expect the same page, so index.htm is made stale before every run: a run that
+  // writes nothing cannot pass with the page of the run before it.
   TAlbum album(album_file_);
   for (const Case& c : cases) {
+    WriteFile(AlbumPath("index.htm"), "stale\r\n");
     album.WriteOption(album::kThumbLoc, c.thumb_loc);
     ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
     EXPECT_EQ(ReadLines(AlbumPath("index.htm")), c.lines) << c.thumb_loc;
@@ -94,31 +97,45 @@
 TEST_F(AlbumSiteTest, EmptyAlbumPointsThePictureFrameAtAnEmptyName) {
   TAlbum album(MakeAlbum(dir_.File("albums"), "Empty", {}));
   ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
-  const auto lines = ReadLines(album.AlbumDir() + "/index.htm");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "");
-  // lines[7] is ~~frame2~~, which holds the picture page in the vertical layout.
-  EXPECT_EQ(lines[7], "pages/.htm");
+  // The album sets no ThumbLoc, which gives the vertical layout: ~~frame2~~ holds the picture page.
+  const std::vector<std::string> expected = {
+      "Empty", "", "", "iso-8859-1", "cols=\"115,*\"",
+      "ThumbnailFrame.htm", "FrameThumb", "pages/.htm", "FramePic", "0", "1"};
+  EXPECT_EQ(ReadLines(album.AlbumDir() + "/index.htm"), expected);
 }
 
 // The album's DefPage wins over DefPageName in the settings, which wins over "index.htm", and an
-// empty value counts as unset: settings only gives default.htm, both set give start.html, both
-// empty give index.htm.
+// empty value counts as unset. Each step changes one of the two values, and its run writes the page
+// under the one expected name and under neither of the other two.
 TEST_F(AlbumSiteTest, IndexPageIsNamedByTheAlbumElseTheSettingsElseIndexHtm) {
   TAlbum album(album_file_);
   TINI settings(SettingsFilePath());
+  // The pages of earlier steps are removed first, so that only a page of this run can be found.
+  const auto expect_only_page = [&](const std::string& page) {
+    SCOPED_TRACE(page);
+    for (const char* name : {"default.htm", "start.html", "index.htm"}) {
+      fs::remove(AlbumPath(name));
+    }
+    ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
+    for (const char* name : {"default.htm", "start.html", "index.htm"}) {
+      EXPECT_EQ(fs::exists(AlbumPath(name)), name == page) << name;
+    }
+    // The template's first line is the album title.
+    EXPECT_EQ(ReadFile(AlbumPath(page)).substr(0, 6), "Trip\r\n");
+  };
+
   settings.WriteValue(album::kOptions, album::kDefPageName, "default.htm");
-  ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
-  EXPECT_TRUE(fs::exists(AlbumPath("default.htm")));
+  expect_only_page("default.htm");
 
   album.WriteOption(album::kDefPage, "start.html");
-  ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
-  EXPECT_TRUE(fs::exists(AlbumPath("start.html")));
-
+  expect_only_page("start.html");
+
+  // The settings still name default.htm, so an emptied DefPage falls back to them, not to index.htm.
   album.WriteOption(album::kDefPage, "");
+  expect_only_page("default.htm");
+
   settings.WriteValue(album::kOptions, album::kDefPageName, "");
-  ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
-  EXPECT_TRUE(fs::exists(AlbumPath("index.htm")));
+  expect_only_page("index.htm");
 }
 
 // A name with either kind of slash, or "..", is refused by all three calls with one and the same
@@ -163,8 +180,8 @@
   }
 }
 
-// Only COLORLINK is set here; the other tokens get the values shown. Each "\n" in a sheet template
-// becomes "\r\n", while the script is copied byte for byte.
+// The first run sets only COLORLINK, and the other tokens get their defaults; the second run sets
+// all four. Each "\n" in a sheet template becomes "\r\n", while the script is copied byte for byte.
 TEST_F(AlbumSiteTest, StyleSheetsGetTheLinkColoursAndTheScriptIsCopiedAsItIs) {
   TAlbum album(album_file_);
   album.WriteOption(album::kColorLink, "112233");
@@ -173,18 +190,34 @@
             "a { color: #112233; }\r\na:active { color: #FFFFFF; }\r\n");
   EXPECT_EQ(ReadFile(AlbumPath("TripThumb.css")), "v #FFCC00 h #FFFFFF\r\n");
   EXPECT_EQ(ReadFile(AlbumPath("Zarvenna.js")), ReadFile(templates_ + "/Zarvenna.js"));
-}
-
-// Read-only files (0444) left by an earlier run are replaced without any message to the user.
+
+  // COLORLINKA and COLORLINKH have the same default, so only four different colours show that every
+  // token takes the value of its own option.
+  album.WriteOption(album::kColorLinkA, "445566");
+  album.WriteOption(album::kColorLinkV, "778899");
+  album.WriteOption(album::kColorLinkH, "101112");
+  ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
+  EXPECT_EQ(ReadFile(AlbumPath("Trip.css")),
+            "a { color: #112233; }\r\na:active { color: #445566; }\r\n");
+  EXPECT_EQ(ReadFile(AlbumPath("TripThumb.css")), "v #778899 h #101112\r\n");
+}
+
+// Read-only files (0444) left by an earlier run are replaced without any message to the user, and
+// with the same content that a run without such files writes.
 TEST_F(AlbumSiteTest, ReadOnlyFilesOfAnEarlierRunAreOverwritten) {
   TAlbum album(album_file_);
+  ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
+  std::map<std::string, std::string> fresh;
   for (const char* name : {"index.htm", "Trip.css", "TripThumb.css", "Zarvenna.js"}) {
+    // ReadFile gives "" for a missing file, so an empty content would prove nothing below.
+    fresh[name] = ReadFile(AlbumPath(name));
+    ASSERT_FALSE(fresh[name].empty()) << name;
     WriteFile(AlbumPath(name), "old");
     ASSERT_EQ(::chmod(AlbumPath(name).c_str(), 0444), 0);
   }
   ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
-  for (const char* name : {"index.htm", "Trip.css", "TripThumb.css", "Zarvenna.js"}) {
-    EXPECT_NE(ReadFile(AlbumPath(name)), "old") << name;
+  for (const auto& [name, content] : fresh) {
+    EXPECT_EQ(ReadFile(AlbumPath(name)), content) << name;
   }
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -197,7 +230,9 @@
   EXPECT_EQ(outcome.stop.message(),
             "Cannot open file \"" + templates_ + "/TmpIndex.htm\". No such file or directory");
   EXPECT_TRUE(outcome.notices.empty());
-  EXPECT_FALSE(fs::exists(AlbumPath("Trip.css")));
+  for (const char* name : {"index.htm", "Trip.css", "TripThumb.css", "Zarvenna.js"}) {
+    EXPECT_FALSE(fs::exists(AlbumPath(name))) << name;
+  }
 }
 
 // On a first run the failed copy of TmpCSS.css is only a notice, but the colour step then cannot
@@ -215,14 +250,23 @@
 }
 
 // After a good first run, missing templates give only notices and the run still succeeds; the old
-// thumbnail sheet is kept with its colours from the first run.
+// thumbnail sheet is kept with its colours from the first run, and the old script is kept too. The
+// link colours change between the runs, so a kept sheet differs from one made anew.
 TEST_F(AlbumSiteTest, MissingSheetTemplateLaterKeepsTheOldSheetAndGoesOn) {
   TAlbum album(album_file_);
   ASSERT_TRUE(WriteSiteRootFiles(album, templates_).ok());
+  const std::string script = ReadFile(AlbumPath("Zarvenna.js"));
+  ASSERT_FALSE(script.empty());
+  album.WriteOption(album::kColorLink, "112233");
+  album.WriteOption(album::kColorLinkV, "778899");
   fs::remove(templates_ + "/TmpCSSThumb.css");
   fs::remove(templates_ + "/Zarvenna.js");
   const RootFilesOutcome outcome = WriteSiteRootFiles(album, templates_);
   EXPECT_TRUE(outcome.ok());
+  // The main sheet still has its template, so it is made anew with the new colour.
+  EXPECT_EQ(ReadFile(AlbumPath("Trip.css")),
+            "a { color: #112233; }\r\na:active { color: #FFFFFF; }\r\n");
+  EXPECT_EQ(ReadFile(AlbumPath("Zarvenna.js")), script);
   EXPECT_EQ(outcome.notices,
             (std::vector<std::string>{
                 "Can not copy " + templates_ + "/TmpCSSThumb.css to " + AlbumPath("TripThumb.css"),
